The page texts have to follow a fixed layout. Pages 1 to 6 are twelve lines ending on the indented [space] prompt, pages 2 to 6 stay within 35 characters a line, page 7 is one line without a prompt, page 8 is blank, and the farewell is one line. Today only comments say so, and a text that breaks these rules still compiles and shows up wrong on the console. Make the build fail in such a case, with a message that says which text is at fault. Also fail it when the page count grows past the list. The texts themselves must stay as they are.

The page list is an array of `std::string_view` built from string literals, with every newline typed by hand. The comment above `kPages` says that pages 1 to 6 end on the same indented [space] prompt and that page 7 is its credit line alone. The header adds the numbers: twelve lines for pages 1 to 6, at most 35 characters a line for pages 2 to 6, and an empty page 8. The compiler knows none of this, so the layout holds only as long as whoever rewords a page counts correctly.

The mistakes are easy to make because of how the literals work. Adjacent literals join silently, so a forgotten `\n` merges two console lines into one, and a dropped blank line moves the prompt up by a row. Both are valid C++. The page count has a similar hole: the existing comment admits that if `kPageCount` is larger than the list, the extra pages are empty views. A smaller count already fails in the initializer, but a larger one gives the listener an unexplained blank screen.

All the facts involved are literals, so the right moment to check them is compilation. A runtime check at startup would need an error path in the player and would report a typo to the listener instead of the author. A unit test would work, but it would live apart from the texts and would have to be run, whereas a `static_assert` sits next to the list and cannot be skipped. It also costs nothing while the song plays.

For `static_assert` to read the views, `kPages` and `kFarewell` have to be usable in constant expressions, and a plain `const std::string_view` is not. I therefore define both as `constexpr`. The header declares them `extern const`, and `constexpr` on a variable implies `const`, so the type matches the declaration. The earlier `extern` declaration also keeps their external linkage. Code that includes the header sees the same names with the same types, and the header needs no change.

The helpers have to stay within C++17, since nothing tells me that the project builds with a later standard. That rules out `ends_with` on `std::string_view` and the `constexpr` versions of the standard algorithms. Plain loops, `find`, `substr` and `back` are all usable in C++17 constant expressions. `HasLines` counts newlines and also requires the last character to be one, so a trailing fragment without its own newline is rejected. `FitsWidth` restarts its column at each newline and fails as soon as the column exceeds the limit. A line of exactly 35 characters therefore passes and one of 36 does not.

`IsPromptPage` needs more care than a search for the word in brackets. It looks for the whole prompt line with its indentation and requires the first match to end the text, so a second copy of that line higher up is rejected. It also requires two newlines directly before the match. The second of them closes an empty line, which keeps the prompt set apart from the prose, and also ensures that the match starts at the beginning of a line. An over-indented prompt would otherwise contain the expected one as a suffix and pass.

The width limit applies only to pages 2 to 6, because that is what the header states; page 1 is the title box and is promised no limit. That is why `IsProsePage` is a separate predicate on top of `IsPromptPage`. I give each page its own `static_assert` instead of looping over the range, because the message of a `static_assert` is a fixed literal and a loop could only say that some page is wrong. Here the message names the page number.

Two examples show the difference. If the farewell loses its newline and becomes "Thanks for listening.", today it compiles, and whatever is printed next probably continues on the same line. With the check, `HasLines` counts 0 newlines where 1 is required, and the build stops with "the farewell must be one line". If `kPageCount` becomes 9 while the list still gives eight pages, today the ninth view is silently empty. With the check, the comparison with 8 is false and the build stops.

That fixed 8 is deliberate. A real ninth page will also trip it, and the message tells the author to write a check for the new page. The comment above `kPages` must say that the surplus empty views are now rejected, since on its own it would suggest that a larger count is acceptable. It should also explain why the list is `constexpr`, so that nobody turns it back into `const`.

The assertions are themselves the tests, so no runtime case is needed for the layout. What still has to be checked is that the present texts of all eight pages satisfy them, which the first build settles. It is also worth trying a line of 36 characters, a missing blank line and a prompt on page 7 by hand once, to confirm that each one stops the build with the message for its page.

@@ -1,14 +1,58 @@
 // Page texts of the console front end and the farewell line.
 #include "data/pages.h"
 
+#include <cstddef>
+
 namespace synthplay {
+
+namespace {
+
+// The layout that the page texts promise, checked below while this file compiles.
+constexpr std::size_t kPromptPageLines = 12;
+constexpr std::size_t kMaxProseWidth = 35;
+constexpr std::string_view kPromptLine = "                         [space]\n";
+
+// True if the text is exactly that many lines, each closed by its own newline.
+constexpr bool HasLines(std::string_view text, std::size_t lines) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count == lines && !text.empty() && text.back() == '\n';
+}
+
+// True if no line is longer than the width, its newline not counted.
+constexpr bool FitsWidth(std::string_view text, std::size_t width) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > width) return false;
+    }
+    return true;
+}
+
+// True if the page has its twelve lines and the prompt line stands only at the end, below a blank
+// line.
+constexpr bool IsPromptPage(std::string_view text) {
+    const std::size_t at = text.find(kPromptLine);
+    return HasLines(text, kPromptPageLines) && at != std::string_view::npos && at >= 2 &&
+           text.substr(at - 2, 2) == "\n\n" && at + kPromptLine.size() == text.size();
+}
+
+// True if a prompt page also keeps to the width of the prose.
+constexpr bool IsProsePage(std::string_view text) {
+    return IsPromptPage(text) && FitsWidth(text, kMaxProseWidth);
+}
+
+}  // namespace
 
 // Adjacent literals join into one text per page, and each view points into static storage, so it
 // stays valid for the whole run. The list gives eight pages: if kPageCount is larger, the pages
-// past the list are empty views; if it is smaller, the initializer does not compile. Every line is
-// broken by hand with its own newline. Pages 1 to 6 each end on the same indented [space] prompt,
-// and page 7 is its credit line alone.
-const std::array<std::string_view, kPageCount> kPages = {
+// past the list are empty views, which the checks below reject; if it is smaller, the initializer
+// does not compile. Every line is broken by hand with its own newline. Pages 1 to 6 each end on
+// the same indented [space] prompt, and page 7 is its credit line alone. The list is constexpr so
+// that the checks can read it.
+constexpr std::array<std::string_view, kPageCount> kPages = {
     // 1: title box, credits, prompt.
     "+------------------------------+\n"
     "| Amber Static                 |\n"
@@ -100,8 +144,21 @@
     "",
 };
 
+// One check per page, so that the compiler's message names the page that breaks its layout.
+static_assert(kPageCount == 8, "list every page and give each new one a layout check here");
+static_assert(IsPromptPage(kPages[0]), "page 1 must be twelve lines that end on the prompt");
+static_assert(IsProsePage(kPages[1]), "page 2 breaks the prose page layout");
+static_assert(IsProsePage(kPages[2]), "page 3 breaks the prose page layout");
+static_assert(IsProsePage(kPages[3]), "page 4 breaks the prose page layout");
+static_assert(IsProsePage(kPages[4]), "page 5 breaks the prose page layout");
+static_assert(IsProsePage(kPages[5]), "page 6 breaks the prose page layout");
+static_assert(HasLines(kPages[6], 1) && kPages[6].find("[space]") == std::string_view::npos,
+              "page 7 must be one line without a prompt");
+static_assert(kPages[7].empty(), "page 8 must be blank");
+
 // Kept apart from the page list, so it takes no page number and is not counted in kPageCount. Like
 // the pages, it ends in a newline and views a literal in static storage.
-const std::string_view kFarewell = "Thanks for listening.\n";
+constexpr std::string_view kFarewell = "Thanks for listening.\n";
+static_assert(HasLines(kFarewell, 1), "the farewell must be one line");
 
 }  // namespace synthplay
